The "Serve feeds and status" box shows the status page's address only as text. To see the page, the user has to select the address with the mouse and carry it to a browser. The line also begins with http when the server has a certificate and speaks HTTPS only, so the carried address does not work there.

Let the user open the status page and copy its address straight from the box. Show the address with the right scheme. Offer opening only when the controls match the stored serving settings, and otherwise say why it is unavailable.

The box tells the user where the status page is, but only through ServeStatusLB. The label is made selectable with Qt::TextSelectableByMouse, and that is the box's one way of getting the address out: drag over the right part of "Status page: ...", copy it, switch to a browser and paste. The row below the label holds only PairPhoneBtn, which is for a phone. For the most ordinary wish, looking at the page on this computer, the box offers nothing.

Before I add anything that uses that address, the address itself has to be right, and in one case it is not. ServeControlsChange builds its TServeOptions from three values: the checkbox, the trimmed address text and the port. TServeOptions also has Certificate and Key, and aggregate initialisation with three values leaves both empty. ServerBaseAddress answers with https only when there is a certificate, so this status line always says http, whatever the engine's options hold.

A concrete case shows it. Suppose the stored options have serving on, the loopback address, port 9000 and both PEM files set. Under the present lines, shown has an empty Certificate and an empty Key, so the label gives an http address on port 9000. The server speaks HTTPS only in that setup, so that address fails in a browser. If shown starts as a copy of the stored options, the same controls give an https address with the same host and port, and that is the one the server answers.

So the first step is a helper, ShownServe, that copies the stored options and overwrites Enabled, Address and Port from the controls. The status line still follows the edited controls, as it does today, while the fields that have no control in this box come from the engine. I prefer this to adding the certificate and key as further values in the initialiser. That would repair the scheme, but the connection limits would keep their defaults, and I need a complete value for the comparison described next.

Opening and copying have different preconditions. Copying only needs text that makes sense, so it is available while serving is ticked and IsValidServeAddress accepts the address. It may well take an address that is not in force yet, because the user can want to note it down before choosing OK. The button copies exactly the address that the status line displays, because both come from ServerBaseAddress over the same ShownServe value.

Opening needs a server that listens there. The engine's Options().Serve is the best evidence the dialog has of that, and the values in the controls reach the engine only after OK. If the user changes port 9000 to 9001, the label already shows 9001 while the stored port is still 9000. A button that opened port 9001 at that moment would probably lead to a browser error, and the user would blame the server.

I therefore enable opening only when shown equals stored. TServeOptions has a defaulted operator==, so the comparison covers every field, and C++20 derives != from it. This is where the full copy matters: if shown carried default limits, a user with a changed MaxConnections would find the two values unequal for ever and could never open the page. With ShownServe, only the three fields that the box edits can differ.

I considered opening the stored address whatever the controls show. The button would then be usable in more situations, but it would open one address while the line above it names another. Disabling it keeps the two consistent, provided the user learns why. OpenRefusal returns the reason, and ServeControlsChange uses it both as the condition and as the tooltip. The reasons are checked in order: serving is off, the address is not valid, and the settings are not stored yet. With port 9001 typed over a stored 9000, the third applies and the tooltip asks for OK first. Typing 9000 again brings the button back.

The buttons need a home without a new member in the class, since other files share its declaration and two buttons do not justify touching it. I give them object names and let ServeControlsChange look them up with findChild. The box is put into the dialog's layout when the dialog is built and the controls are filled afterwards, so the lookup probably always succeeds; the order in the dialog's construction is worth confirming. Lambdas that set the enabled state from the control signals would avoid the lookup, but they would split the enabled states between two places and would miss a direct call of ServeControlsChange.

The click handlers compute the address again instead of keeping one from the last refresh, so there is no second copy that could go stale. QDesktopServices::openUrl returns false when the desktop has nothing to open the address with, and a silent button would be confusing then. In that case a warning box names the address, so that the user can still enter it by hand. A true result only means that the request was handed over, so I claim nothing more than that. The clipboard call has no result to check.

In the layout, the new buttons get a row of their own directly under the status line they belong to, and PairPhoneBtn moves from row 4 to row 5. Putting all three into one row would make the box wider, and it would mix the status page with pairing, which has its own dialog. The box grows by one row of buttons. The pairing button's enabled state stays tied to the checkbox alone, and the wording of the status line does not change; only the scheme can differ, and only when a certificate or key is set.

Tests should pin down the scheme first: with a certificate in the engine's options, the label's text contains https, and without one it reads as it does now. Next come the enabled states. With serving stored and the controls just filled, both buttons are enabled. After a port change only copying stays enabled, and restoring the port enables opening again. With serving unticked or an invalid address, both are disabled. A last check clicks the copy button and compares the clipboard with the address in the label. Opening is better tested through its enabled state and tooltip, because a click would start a real browser unless a URL handler is set for the scheme.

@@ -2,13 +2,18 @@
 // and status page over HTTP, on which of this machine's addresses and on which port.
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 
 #include "engine/engine.h"
 #include "serve/serve_options.h"
@@ -19,6 +24,38 @@
 namespace {
 // The IPv4 wildcard, offered last in the address list and named in the OK warning.
 const QString EveryAddress = QStringLiteral("0.0.0.0");
+
+// The object names under which ServeControlsChange finds the status page's two buttons.
+const QString OpenStatusPageName = QStringLiteral("OpenStatusPageBtn");
+const QString CopyStatusPageName = QStringLiteral("CopyStatusPageBtn");
+
+// The serving options as the dialog's controls show them. What the box has no control for (the
+// certificate, the limits) is taken from stored, so that the address gets the right scheme and
+// the result equals stored when the user has changed nothing.
+TServeOptions ShownServe(const TTranscodingOptionsFrm& dialog, const TServeOptions& stored) {
+    TServeOptions shown = stored;
+    shown.Enabled = dialog.ServeEnabledCB->isChecked();
+    shown.Address = dialog.ServeAddressCB->currentText().trimmed();
+    shown.Port = dialog.ServePortED->value();
+    return shown;
+}
+
+// Why the status page can not be opened while the controls show shown and the engine holds
+// stored; empty when it can.
+QString OpenRefusal(const TServeOptions& shown, const TServeOptions& stored) {
+    if (!shown.Enabled) {
+        return TTranscodingOptionsFrm::tr("There is no status page while serving is off");
+    }
+    if (!IsValidServeAddress(shown.Address)) {
+        return TTranscodingOptionsFrm::tr("The address above is not an IP address");
+    }
+    // The server knows nothing of edited settings before OK.
+    if (shown != stored) {
+        return TTranscodingOptionsFrm::tr(
+            "These settings are not in use yet: choose OK first, then open the page from here");
+    }
+    return QString();
+}
 }
 
 QGroupBox* TTranscodingOptionsFrm::BuildServeBox() {
@@ -38,6 +75,12 @@
     ServeStatusLB = new QLabel;
     // Selectable, so the status page address can be copied from the label.
     ServeStatusLB->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // ServeControlsChange sets the open button's tooltip: it tells why the button is disabled.
+    auto* openBtn = new QPushButton(tr("Open status page"));
+    openBtn->setObjectName(OpenStatusPageName);
+    auto* copyBtn = new QPushButton(tr("Copy address"));
+    copyBtn->setObjectName(CopyStatusPageName);
+    copyBtn->setToolTip(tr("Copy the status page's address as shown above"));
     PairPhoneBtn = new QPushButton(tr("&Pair a phone..."));
     PairPhoneBtn->setToolTip(
         tr("Show a one-time address that lets a phone's browser see and steer Clipwagon, and "
@@ -49,7 +92,12 @@
     grid->addWidget(new QLabel(tr("Port:")), 2, 0);
     grid->addWidget(ServePortED, 2, 1, Qt::AlignLeft);
     grid->addWidget(ServeStatusLB, 3, 0, 1, 2);
-    grid->addWidget(PairPhoneBtn, 4, 0, 1, 2, Qt::AlignLeft);
+    auto* pageRow = new QHBoxLayout;
+    pageRow->addWidget(openBtn);
+    pageRow->addWidget(copyBtn);
+    pageRow->addStretch();
+    grid->addLayout(pageRow, 4, 0, 1, 2);
+    grid->addWidget(PairPhoneBtn, 5, 0, 1, 2, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
     SetBoldTitle(box);
 
@@ -61,6 +109,18 @@
             &TTranscodingOptionsFrm::ServeControlsChange);
     connect(ServePortED, &QSpinBox::valueChanged, this,
             &TTranscodingOptionsFrm::ServeControlsChange);
+    connect(openBtn, &QPushButton::clicked, this, [this] {
+        const QString address = ServerBaseAddress(ShownServe(*this, FEngine->Options().Serve));
+        if (!QDesktopServices::openUrl(QUrl(address))) {
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("No browser could be started. The status page is at %1")
+                                     .arg(address));
+        }
+    });
+    connect(copyBtn, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ServerBaseAddress(ShownServe(*this, FEngine->Options().Serve)));
+    });
     connect(PairPhoneBtn, &QPushButton::clicked, this, &TTranscodingOptionsFrm::PairPhoneBtnClick);
     return box;
 }
@@ -84,9 +144,10 @@
     const bool enabled = ServeEnabledCB->isChecked();
     ServeAddressCB->setEnabled(enabled);
     ServePortED->setEnabled(enabled);
-    // Built from the controls, not from the engine, so the status line shows the address the
-    // edited settings would give.
-    TServeOptions shown{enabled, ServeAddressCB->currentText().trimmed(), ServePortED->value()};
+    // The controls' values on top of the stored options, so the status line shows the address the
+    // edited settings would give, https included when the server has a certificate.
+    const TServeOptions& stored = FEngine->Options().Serve;
+    const TServeOptions shown = ShownServe(*this, stored);
     QString status = IsValidServeAddress(shown.Address)
                          ? tr("Status page: %1").arg(ServerBaseAddress(shown))
                          : tr("Status page: (not an address; write it out, as 192.168.1.20)");
@@ -97,6 +158,14 @@
     }
     ServeStatusLB->setText(status);
     ServeStatusLB->setEnabled(enabled);
+    // Copying takes the address as shown, in use or not; opening needs the stored settings.
+    findChild<QPushButton*>(CopyStatusPageName)
+        ->setEnabled(enabled && IsValidServeAddress(shown.Address));
+    const QString refusal = OpenRefusal(shown, stored);
+    auto* openBtn = findChild<QPushButton*>(OpenStatusPageName);
+    openBtn->setEnabled(refusal.isEmpty());
+    openBtn->setToolTip(refusal.isEmpty() ? tr("Show the status page in this computer's browser")
+                                          : refusal);
     // Pairing is offered only while serving is ticked.
     PairPhoneBtn->setEnabled(enabled);
 }
